The marking passes for air fights, nuclear strikes and bombardment of land hexes each spell out the same walk over the unit's range: test the hex, count it, mark it if asked, carry on. They differ only in the rule for the hex and in the mark. Anyone changing how targets are counted or marked has to repeat the change in three places, and a slip would make one strike behave differently from the others. Please have that walk written once for these three. Counts, marks, clearing of old marks and action point tests must stay exactly as they are.

The functions markAirFightTargets, markNuclearTargets and markBombardmentTargets contain the same loop. Each sets count to 0, walks the hexes within getRange with air_common::forEachHexInRange, asks a predicate about the hex, increments count when the predicate holds, and calls addMark with -1 if mark is true. The callback always returns true. Only two things vary: the predicate (fightsOverHex, nuclearStrikesHex or bombsLandHex) and the mark (kAirFight, kNuclear or kBombardment).

The predicates already have names of their own, so the rules are not duplicated. What is duplicated is the bookkeeping around them, and that part has a small contract worth protecting: the count must be the same whether or not the map is being marked. With three copies, a change to that contract can reach two of them and miss the third, and nothing in the compiler would notice. I want one function that owns the contract and three callers that supply a rule and a mark.

I put the shared walk in the anonymous namespace as a template, markHexesWhere, rather than making it a member. A member would need a declaration in the class header, which is a wider change than this cleanup deserves. The template takes the map, the unit for its position, the range, the mark bits, the mark flag and the rule. The range is a parameter because the member functions already call getRange themselves, so the helper only needs to know where the unit stands. The rule comes in as a lambda, which lets the member functions keep calling their own predicates on this.

I considered folding the preamble into the helper as well, since all three functions fetch the map and test the action points. I leave it out because the preambles really differ. The nuclear and bombardment passes clear old marks before they test the action points, so a unit without points still wipes an earlier choice, while the air fight pass has no clearing and returns at once. Flags for those differences would make the helper harder to read than the code it replaces.

The sea part of markBombardmentTargets also stays outside. It is a second walk, and its comment explains that the ship strike range may differ from the range used for land. It adds to the same count, so the land result has to remain in a variable instead of being returned directly. The sea walk then continues from that number as it does today. Other marking passes probably do more than this for a hex, so I am not stretching the helper to cover them.

Take a fighter with 1 action point and three hexes in range that satisfy fightsOverHex. At present markAirFightTargets(true) returns 3 and puts kAirFight on those three hexes, while markAirFightTargets(false) returns 3 and marks nothing. Through markHexesWhere both calls give the same: the rule accepts three hexes, count reaches 3, and addMark runs only in the first call. With 0 action points both versions return 0 before any walk. For a bomber with two land targets, count is 2 when the sea walk begins, before and after.

The types need a little care. The walk hands out a cHex&, and the helper needs it non-const to call addMark, but the rules only read, so their lambdas take const cHex&. The mark bits are std::uint32_t, the type cMap already uses for them in clearMarks and markSeaZone. The game's steps further down probably log their source line numbers, so I keep the file the same length, which leaves everything after these functions on the line where it is now.

Tests should pin down, for each of the three strikes, that the marking call and the counting call agree on land targets, that only hexes accepted by the rule carry the mark, and that a counting call changes no marks. One more case is worth having: a bombardment with both a land target and a visible enemy ship in reach, where the result must include both walks. That case would catch the land count being lost before the sea zones are added.

@@ -66,6 +66,25 @@
 
 bool shownToViewer(const cUnit& unit) { return isShown(unit); }
 
+// Counts the hexes within range of the unit that the rule takes and, when mark is true, lays the
+// bits on each of them. With mark false the map is left as it is, and the count is the same: the
+// walk always goes through the whole range.
+// Clearing older marks and testing the action points are left to the caller, because the strikes
+// differ there: an air fight adds to the marks on the map, a nuclear strike or a bombardment
+// clears them first.
+template <class Rule>
+int markHexesWhere(cMap& map, const cUnit& unit, int range, std::uint32_t bits, bool mark, const Rule& takes) {
+  int count = 0;
+  air_common::forEachHexInRange(map, unit.hexX, unit.hexY, range, [&](cHex& h) {
+    if (takes(h)) {
+      ++count;
+      if (mark) h.addMark(bits, -1);
+    }
+    return true;
+  });
+  return count;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -242,15 +261,8 @@
 int cJednostkaLotnicza::markAirFightTargets(bool mark) {
   cMap* map = currentMap();
   if (!map || actionPoints < 1) return 0;
-  int count = 0;
-  air_common::forEachHexInRange(*map, hexX, hexY, getRange(), [&](cHex& h) {
-    if (fightsOverHex(h)) {
-      ++count;
-      if (mark) h.addMark(mark::kAirFight, -1);
-    }
-    return true;
-  });
-  return count;
+  return markHexesWhere(*map, *this, getRange(), mark::kAirFight, mark,
+                        [&](const cHex& h) { return fightsOverHex(h); });
 }
 
 int cJednostkaLotnicza::markNuclearTargets(bool mark) {
@@ -260,15 +272,8 @@
   // marks of an earlier choice.
   if (mark) map->clearMarks(mark::kAllButSelection, true);
   if (actionPoints <= 0) return 0;
-  int count = 0;
-  air_common::forEachHexInRange(*map, hexX, hexY, getRange(), [&](cHex& h) {
-    if (nuclearStrikesHex(h)) {
-      ++count;
-      if (mark) h.addMark(mark::kNuclear, -1);
-    }
-    return true;
-  });
-  return count;
+  return markHexesWhere(*map, *this, getRange(), mark::kNuclear, mark,
+                        [&](const cHex& h) { return nuclearStrikesHex(h); });
 }
 
 int cJednostkaLotnicza::markBombardmentTargets(bool mark) {
@@ -276,14 +281,9 @@
   if (!map) return 0;
   if (mark) map->clearMarks(mark::kAllButSelection, true);
   if (actionPoints < 1) return 0;
-  int count = 0;
-  air_common::forEachHexInRange(*map, hexX, hexY, getRange(), [&](cHex& h) {
-    if (bombsLandHex(h)) {
-      ++count;
-      if (mark) h.addMark(mark::kBombardment, -1);
-    }
-    return true;
-  });
+  // Land targets first; the sea zones below add to the same count.
+  int count = markHexesWhere(*map, *this, getRange(), mark::kBombardment, mark,
+                             [&](const cHex& h) { return bombsLandHex(h); });
   // Sea zones take a second walk, because the ship strike range may be shorter or longer than the
   // range used for land. A counting call can count several hexes of one zone, so the result tells
   // whether there is a target rather than how many zones; canBombard compares it with zero only.
